Restructure the ECI-to-ECEF rotation in `eci2ecef`. Today the fundamental arguments, precession, nutation and polar motion are all worked out inline. Their angle polynomials share one scope, and the steps overwrite the same scratch matrices, so no step can be read or checked without following what the earlier ones left behind. Each of these steps should stand on its own, with its formula beside it, and `eci2ecef` should read as the sequence of rotations it applies. This is purely a restructuring: the rotation, the returned `gmst` and the function's interface must stay the same.

`eci2ecef` computes the whole inertial to earth-fixed rotation in one body. After `t` is known, it evaluates the fundamental arguments, the precession angles and the obliquity. It then builds `P`, `N` and `W`, and finally multiplies everything into `Uw`. The mathematics is sound, so what I want to improve is the way the steps are tied together.

The main tie is the set of scratch matrices. `R1`, `R2`, `R3` and `R` are declared once, next to the precession angles, and a comment warns that later steps reuse them. `R2` holds `Rz(-ze)` during precession, `Rx(eps)` during nutation and the y-pole rotation during polar motion. `R3` holds three different rotations in turn, the last of them for `gast`. The name of a matrix therefore says nothing about its contents.

That reuse makes mistakes easy to miss. If someone reworking the nutation step lost the call `rotX(eps, R2)`, the code would still compile, and `mul3(R1, R2, R)` would quietly multiply by the `Rz(-ze)` left over from precession. The result would still be a proper rotation matrix, so an orthonormality check would accept it. Only a comparison against known values would show the error.

The second tie is the shared scope of the scalars. `t2` and `t3` serve both the argument loop and the precession polynomials. `eps` is listed among the precession angles, although precession does not use it: it belongs to the nutation matrix and to the apparent sidereal time. A reader checking one formula has to sort out which of these values matter to it.

I will give each step a function in the anonymous namespace. `fundamentalArgs` fills the five arguments and `meanObliquity` returns `eps`. `precessionMatrix`, `nutationMatrix` and `polarMotionMatrix` each produce one matrix from their arguments alone. Their temporaries are local and named after the angle they carry, so nothing can leak from one step into the next, and the formula for each matrix sits directly above the code that builds it.

I considered only renaming the scratch matrices inside `eci2ecef`, with a separate set for each step. That would remove the reuse, but it would leave about nine more 3 by 3 arrays in a body that is already long, and the polynomials would still share a scope. A class holding the intermediate state is the opposite extreme: no step needs anything beyond its inputs, so plain functions are enough.

Precession and nutation both multiply three rotations, and both form the right-hand product first. I will put that pattern into a small `mulChain` that computes A (B C). The same pattern fits the sidereal rotation times `N` times `P`, which today is formed as `NP` and then `GNP`. The separate `NP` matrix then disappears from `eci2ecef`, and the last product with `W` stays a plain `mul3`.

The grouping of the products deserves care. Matrix multiplication is associative on paper but not in floating point, so computing (A B) C instead could change the last bits of the result. `mulChain` therefore keeps the present grouping, and a comment says so. The polynomial expressions keep their terms in the same order for the same reason, and `fmod` still reduces each argument with the same constant.

With `t` equal to 0, the present code gives `ze`, `th` and `z` all equal to 0, so the three precession rotations are identities and so is `P`. `eps` is 84381.448 arcseconds, about 0.409093 rad, and `f[4]` is 450160.398036 arcseconds, about 2.182439 rad. The new functions return the same values, because `precessionMatrix` evaluates the same three polynomials and `meanObliquity` evaluates the fourth.

With `t` equal to 1, one century after J2000, the higher powers contribute as well. `ze` is 2306.537978 arcseconds, `th` is 2003.842417 and `z` is 2307.330983, while `eps` falls to 84334.634223. These sums are the same before and after the change. They are also good values for checking the formulas by hand, since each coefficient enters with weight one.

Several things must stay where they are. `gast` needs `eps`, `dpsi` and `f[4]`, so `eci2ecef` keeps those three in its own scope and passes `eps` into `nutationMatrix` instead of letting it be computed twice. The detailed trace output probably prints `P`, `N`, `W` and `Uw`, so those stay as named matrices of the function. The step that stores the result for other tasks comes after the final product and is unaffected.

Two comments need attention because the angles move. The one above `rotZ` says that the signs of the angles in `eci2ecef` depend on the axis-turning convention. Most of those signs will now be in the helper functions, so it has to name them too. The overview at the top of the namespace should also say that each matrix is built by its own function, since that is the first place a reader looks for the structure.

Callers should notice nothing. The models code passes a time, the earth rotation parameters, a matrix and the address of a `gmst` variable, and that call keeps its form and meaning. The new functions have internal linkage, so they add no symbols that could clash with other files. `gnss/coord.h` and `gnss/nutation.h` need no change, because `nutationIau1980` is already declared there and is still called from `eci2ecef`.

Tests should pin `U` and `gmst` at a few epochs far from J2000, with non-zero pole coordinates, so that a swapped product or a wrong sign in any step shows up. The header documents that a time within 0.01 s of the last one returns the stored rotation, so successive cases must lie further apart than that, or the second would not exercise the computation at all. Checking that `U` times its transpose is the identity is a useful addition, but it cannot replace the reference values.

@@ -15,8 +15,9 @@
 // builds the rotation from the inertial to the earth-fixed frame. The local-frame functions share
 // the matrix from xyz2enu and apply it or its transpose; matrices are column-major and angles are
 // in radians except in the degree conversions. eci2ecef chains precession, nutation, sidereal
-// rotation and polar motion, and keeps its last result in a cache guarded by a mutex. The other
-// functions keep no state between calls.
+// rotation and polar motion, each matrix built by its own function from its arguments alone, and
+// keeps its last result in a cache guarded by a mutex. The other functions keep no state between
+// calls.
 constexpr double kPi = 3.141592653589793;
 constexpr double kRe = 6378137.0;              // WGS 84 semi-major axis (m)
 constexpr double kE2 = 0.0066943799901413165;  // WGS 84 first eccentricity squared
@@ -64,7 +65,7 @@
     R[2] = s; R[5] = 0; R[8] = c;
 }
 // These turn the axes, not the vector: rotZ of 90 degrees takes (1, 0, 0) to (0, -1, 0). The signs
-// of the angles in eci2ecef depend on this convention.
+// of the angles in eci2ecef and in the matrix functions it calls depend on this convention.
 void rotZ(double t, double* R) {
     const double c = cos(t), s = sin(t);
     R[0] = c;  R[3] = s; R[6] = 0;
@@ -84,6 +85,63 @@
     {1072260.703692, 1602961601.209, -6.3706, 0.006593, -0.00003169},
     {450160.398036, -6962890.2665, 7.4722, 0.007702, -0.00005939},
 };
+
+// The steps of eci2ecef. t is in Julian centuries of terrestrial time since J2000.
+
+// The five arguments above in radians, reduced to less than one turn before they are multiplied
+// and passed to sin and cos.
+void fundamentalArgs(double t, double* f) {
+    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
+    for (int i = 0; i < 5; i++) {
+        const double* c = kFundArgs[i];
+        f[i] = fmod((c[0] + c[1] * t + c[2] * t2 + c[3] * t3 + c[4] * t4) * kAs2R, 6.283185307179586);
+    }
+}
+
+// Obliquity of the ecliptic before nutation (rad).
+double meanObliquity(double t) {
+    const double t2 = t * t, t3 = t2 * t;
+    return (84381.448 - 46.815 * t - 0.00059 * t2 + 0.001813 * t3) * kAs2R;
+}
+
+// D = A (B C): matrices apply from right to left. The right-hand product is formed first; the other
+// grouping could differ in the last bits.
+void mulChain(const double* A, const double* B, const double* C, double* D) {
+    double BC[9];
+    mul3(B, C, BC);
+    mul3(A, BC, D);
+}
+
+// P = Rz(-z) Ry(th) Rz(-ze).
+void precessionMatrix(double t, double* P) {
+    const double t2 = t * t, t3 = t2 * t;
+    const double ze = (2306.2181 * t + 0.30188 * t2 + 0.017998 * t3) * kAs2R;
+    const double th = (2004.3109 * t - 0.42665 * t2 - 0.041833 * t3) * kAs2R;
+    const double z = (2306.2181 * t + 1.09468 * t2 + 0.018203 * t3) * kAs2R;
+    double Rze[9], Rth[9], Rz[9];
+    rotZ(-ze, Rze);
+    rotY(th, Rth);
+    rotZ(-z, Rz);
+    mulChain(Rz, Rth, Rze, P);
+}
+
+// N = Rx(-eps - deps) Rz(-dpsi) Rx(eps): tilt to the ecliptic, shift along it, then tilt back by
+// the true obliquity.
+void nutationMatrix(double eps, double dpsi, double deps, double* N) {
+    double Reps[9], Rpsi[9], Rtrue[9];
+    rotX(eps, Reps);
+    rotZ(-dpsi, Rpsi);
+    rotX(-eps - deps, Rtrue);
+    mulChain(Rtrue, Rpsi, Reps, N);
+}
+
+// W = Ry(-erpv[0]) Rx(-erpv[1]).
+void polarMotionMatrix(const double* erpv, double* W) {
+    double Rx[9], Ry[9];
+    rotX(-erpv[1], Rx);
+    rotY(-erpv[0], Ry);
+    mul3(Ry, Rx, W);
+}
 
 // Last ECI-to-ECEF rotation, shared by all tasks.
 struct EciCache {
@@ -274,40 +332,20 @@
     const GnssTime j2000 = {J2000_SEC, 0.0};
     // Adding 19 s takes GPS time to atomic time, and 32.184 s more to terrestrial time.
     const double t = (timediff(utc2gpst(tutc), j2000) + 19.0 + 32.184) / 86400.0 / 36525.0;
-    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
 
     double f[5];
-    for (int i = 0; i < 5; i++) {
-        const double* c = kFundArgs[i];
-        // Reduced to less than one turn before the arguments are multiplied and passed to sin and
-        // cos.
-        f[i] = fmod((c[0] + c[1] * t + c[2] * t2 + c[3] * t3 + c[4] * t4) * kAs2R, 6.283185307179586);
-    }
+    fundamentalArgs(t, f);
+    const double eps = meanObliquity(t);
 
     // Precession.
-    const double ze = (2306.2181 * t + 0.30188 * t2 + 0.017998 * t3) * kAs2R;
-    const double th = (2004.3109 * t - 0.42665 * t2 - 0.041833 * t3) * kAs2R;
-    const double z = (2306.2181 * t + 1.09468 * t2 + 0.018203 * t3) * kAs2R;
-    const double eps = (84381.448 - 46.815 * t - 0.00059 * t2 + 0.001813 * t3) * kAs2R;
-    double R1[9], R2[9], R3[9], R[9], P[9], N[9], W[9], NP[9], GNP[9], Uw[9];
-    // Matrices apply from right to left: P = Rz(-z) Ry(th) Rz(-ze). R1, R2, R3 and R are scratch
-    // and are reused by the later steps.
-    rotY(th, R1);
-    rotZ(-ze, R2);
-    mul3(R1, R2, R);
-    rotZ(-z, R3);
-    mul3(R3, R, P);
+    double P[9];
+    precessionMatrix(t, P);
 
     // Nutation.
     double dpsi, deps;
     nutationIau1980(t, f, &dpsi, &deps);
-    // N = Rx(-eps - deps) Rz(-dpsi) Rx(eps): tilt to the ecliptic, shift along it, then tilt back
-    // by the true obliquity.
-    rotZ(-dpsi, R1);
-    rotX(eps, R2);
-    mul3(R1, R2, R);
-    rotX(-eps - deps, R3);
-    mul3(R3, R, N);
+    double N[9];
+    nutationMatrix(eps, dpsi, deps, N);
 
     // Sidereal time.
     const double gmst_ = utc2gmst(tutc, erpv[2]);
@@ -316,14 +354,12 @@
     const double gast = gmst_ + dpsi * cos(eps) + (0.00264 * sin(f[4]) + 0.000063 * sin(2.0 * f[4])) * kAs2R;
 
     // Polar motion and the whole rotation.
-    rotY(-erpv[0], R1);
-    rotX(-erpv[1], R2);
-    mul3(R1, R2, W);
+    double W[9], G[9], GNP[9], Uw[9];
+    polarMotionMatrix(erpv, W);
     // The full rotation is W Rz(gast) N P. The order matters, since each step starts from the axes
     // the previous one produced.
-    mul3(N, P, NP);
-    rotZ(gast, R3);
-    mul3(R3, NP, GNP);
+    rotZ(gast, G);
+    mulChain(G, N, P, GNP);
     mul3(W, GNP, Uw);
 
     {
